When a rank table gives many different pairs the same rank, `mergeByRank` does far too much work. Each round merges one pair of texts and puts every other live candidate of that rank back in the queue, only to take them all out again in the next round. The work therefore grows with the square of the number of tied pairs, although the header promises O(n log n). Tied ranks should cost no more than distinct ones. The resulting symbols must stay exactly as they are, including leftmost-first on a tie and left-to-right merging without overlap.

A round in `run` starts by reading the smallest rank in `queue_` and popping every candidate of that rank into `round_`. It takes the texts of the leftmost one as `left` and `right`, merges the candidates whose texts match, and moves the others to `deferred_`. At the end of the round, the deferred candidates that are still live go back into `queue_`. The result is right, but the deferred candidates have been popped and pushed without any progress.

With distinct ranks this costs nothing, because all candidates of one rank then normally belong to one pair and `deferred_` stays empty. With tied ranks it is expensive. If k different pairs share a rank and do not touch each other, the first round pops k candidates, the second k - 1, and so on, which makes k(k + 1)/2 pops in total. The header promises O(n log n) for n code points, and its contract explicitly covers ties, so this is a gap in the implementation and not a misuse of the table.

Take the text `abcdef` with `a b`, `c d` and `e f` all at rank 0 and no other entries. Today the first round pops three candidates, merges `ab` and pushes two back. The second pops two and pushes one back, and the third pops one. That is six pops for three merges. A thousand such pairs would need 500500 pops for a thousand merges.

The cause is that the queue is the only place where the candidates of a pair can be found. To collect every occurrence of the winning pair, the code has to empty the whole rank out of the heap. If the occurrences of each pair can be reached directly, the queue only has to answer which pair comes next, and candidates of other pairs can stay where they are.

So I give each ranked pair a number and chain its candidates together. `last_` holds the newest candidate of each pair, and each `Candidate` holds the index of the previous one in `previous`. The queue then holds small `Ranked` items with the rank, the left symbol and the index of the candidate. A round pops one item, skips it if its candidate is no longer live, and otherwise walks the chain of that pair.

The choice of the pair does not change. `Ranked` is ordered by rank and then by `left`, as `Candidate` is now, so the first live item to come out is still the leftmost candidate of the smallest rank. The dead candidates before it are dropped, just as they are filtered out today. If a merge creates a new pair of a lower rank, or one of the same rank further left, that item comes to the top before the older ones. No special handling of ties is needed.

Numbering the pairs needs an exact notion of the same pair. Today the code compares both texts. The rank entry found in `offer` is almost enough, but keys are joined with one space, so if a symbol may itself contain a space, the key `a b c` stands for both `a` with `b c` and `a b` with `c`. The entry together with the byte length of the left symbol identifies the split uniquely. `PairKey` therefore holds both, and its equality matches exactly when the present text comparison does. The hash uses only the entry, since two splits of one key are rare.

The chain lists the newest candidate first, so the round must be sorted by `left` before merging. This matters whenever occurrences overlap. With `a b` at rank 0 and `ab ab` at rank 1, the text `ababab` first becomes three `ab` symbols, and then two overlapping candidates exist for the second pair. Merging left to right gives `abab`, `ab`, while following the chain as it stands would give `ab`, `abab`. Simply reversing the chain is not enough either, because a later round can add an occurrence to the left of an older one.

The liveness check inside the merging loop stays, and it handles overlap as before. It also covers duplicates: two merged symbols next to each other can offer the same pair of neighbours twice, so a chain may contain the same candidate twice. After sorting they are adjacent, the first one is merged, and the second is then dead. Once the pass is over, every candidate from the chain has been merged or killed by an overlapping merge, so I set `last_` back to -1. If the same pair turns up again later, it starts a new chain.

For `ababa` with `a b` and `b a` both at rank 0, the present code collects candidates at symbols 0, 1, 2 and 3, picks `a b`, merges at 0 and 2, and finds the other two dead. The new code pops the candidate at 0, collects 0 and 2 from the chain and merges both. It then pops the remaining three items and finds each of them dead. Both give `ab`, `ab`, `a`.

The cost is now easy to bound. Each candidate is pushed once, popped once and collected from its chain at most once, so the heap operations and the sorting together stay within O(n log n), with the hash lookups constant on average. For `abcdef` that means three pops instead of six, and a thousand separate tied pairs need a thousand.

I considered keeping the round as it is and only sorting `round_` into groups. That avoids the pair table, but after each group a new candidate of a lower or equal rank can take precedence, and then the remaining groups would have to go back into the queue. The quadratic case would return through that path. The price of my way is one more hash lookup for each ranked candidate, plus a table node for each distinct pair. `offer` already builds a key and searches the rank table, so I expect the extra cost to be modest, though it should be measured on ordinary text.

State carried between calls needs some care. `occurrences_` and `last_` can be cleared and keep their memory like the symbol arrays. The pair table is different: clearing a hash table may take time proportional to its bucket count, so one long text could slow down every short piece that follows on that thread. I assign a newly constructed table in `reset` instead. It has to be written as `PairNumbers()`, because assigning `{}` to an `unordered_map` selects the initializer-list overload, which may keep the buckets. Indexes into the candidates are `int64_t`, since a text near the 2^31 limit can produce more candidates than an `int32_t` can count.

Tests should pin the results, since those must not change. Useful cases are `abcdef` with three tied pairs, `ababa` with both directions tied, and `ababab` with the overlapping second merge. A case where a tied merge creates a pair of lower rank is worth having as well, because the new pair must win before the remaining tied ones. A comparison with a naive merger on random tables with few distinct ranks would cover the rest, and a long text with many tied pairs would exercise the case that is slow today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <unordered_map>
 
 #include "unicode_text/utf8.h"
 
@@ -19,15 +20,39 @@
   std::string_view view(std::string_view text, int32_t i) const { return text.substr(start[i], length[i]); }
 };
 
+// Names a pair of symbol texts that has a rank. The table entry alone is not enough:
+// with spaces inside symbols, "a b c" is both "a" + "b c" and "a b" + "c".
+struct PairKey {
+  const MergeRanks::value_type* entry;
+  uint32_t leftLength;
+
+  bool operator==(const PairKey&) const = default;
+};
+
+struct PairKeyHash {
+  size_t operator()(const PairKey& k) const { return std::hash<const void*>{}(k.entry); }
+};
+
+using PairNumbers = std::unordered_map<PairKey, int64_t, PairKeyHash>;
+
 // A candidate merge of symbol `left` with its neighbour `right`, valid while both
-// still have the lengths they had when the candidate was made.
+// still have the lengths they had when the candidate was made. The candidates of one
+// pair of texts form a chain, newest first.
 struct Candidate {
-  int64_t rank;
   int32_t left, right;
   uint32_t leftLength, rightLength;
+  int64_t pair;      // the number of the pair of texts
+  int64_t previous;  // index of the next older candidate of the pair, -1 at the end
+};
 
-  // Lowest rank first; for one rank (one pair of texts), leftmost first.
-  bool operator>(const Candidate& o) const {
+// A candidate's place in the queue.
+struct Ranked {
+  int64_t rank;
+  int32_t left;
+  int64_t candidate;  // index of the candidate
+
+  // Lowest rank first; for one rank, leftmost first.
+  bool operator>(const Ranked& o) const {
     return rank != o.rank ? rank > o.rank : left > o.left;
   }
 };
@@ -45,6 +70,10 @@
     s_.next.clear();
     s_.alive.clear();
     queue_ = {};
+    occurrences_.clear();
+    last_.clear();
+    // A new table, because clearing one that a long text has grown costs its full size.
+    pairs_ = PairNumbers();
     for (size_t pos = 0; pos < text.size();) {
       const size_t begin = pos;
       unicode_text::nextCodePoint(text, pos);
@@ -62,33 +91,25 @@
   // Merges until no adjacent pair has a rank; replaces `out` with the symbols.
   void run(std::vector<std::string_view>& out) {
     while (!queue_.empty()) {
-      // The live candidates of the smallest rank, left to right. Ranks read from a
-      // merges file name one pair each; a hand-made table may give several pairs one
-      // rank, and then only the leftmost pair merges in this round.
-      const int64_t rank = queue_.top().rank;
+      const Candidate best = occurrences_[queue_.top().candidate];
+      queue_.pop();
+      if (!isLive(best)) continue;
+      // All live candidates of the best pair, left to right. Other pairs of the same
+      // rank stay in the queue, so each candidate is queued and collected only once.
       round_.clear();
-      while (!queue_.empty() && queue_.top().rank == rank) {
-        if (isLive(queue_.top())) round_.push_back(queue_.top());
-        queue_.pop();
+      for (int64_t i = last_[best.pair]; i >= 0; i = occurrences_[i].previous) {
+        if (isLive(occurrences_[i])) round_.push_back(occurrences_[i]);
       }
-      if (round_.empty()) continue;
-      const std::string_view left = s_.view(text_, round_.front().left);
-      const std::string_view right = s_.view(text_, round_.front().right);
+      last_[best.pair] = -1;  // none of them outlives this round
+      std::sort(round_.begin(), round_.end(),
+                [](const Candidate& a, const Candidate& b) { return a.left < b.left; });
       // Merging one occurrence kills a candidate that overlaps it; isLive skips those.
       merged_.clear();
       for (const Candidate& c : round_) {
         if (!isLive(c)) continue;
-        if (s_.view(text_, c.left) == left && s_.view(text_, c.right) == right) {
-          merge(c.left, c.right);
-          merged_.push_back(c.left);
-        } else {
-          deferred_.push_back(c);
-        }
+        merge(c.left, c.right);
+        merged_.push_back(c.left);
       }
-      for (const Candidate& c : deferred_) {
-        if (isLive(c)) queue_.push(c);
-      }
-      deferred_.clear();
       for (int32_t i : merged_) {
         if (!s_.alive[i]) continue;
         if (s_.prev[i] >= 0) offer(s_.prev[i], i);
@@ -110,7 +131,14 @@
     auto it = ranks_->find(std::string_view(key_));
     // A rank of the largest int64 never wins: the search for the best starts there.
     if (it == ranks_->end() || it->second == std::numeric_limits<int64_t>::max()) return;
-    queue_.push({it->second, left, right, s_.length[left], s_.length[right]});
+    const auto [known, isNew] =
+        pairs_.try_emplace(PairKey{&*it, s_.length[left]}, static_cast<int64_t>(last_.size()));
+    if (isNew) last_.push_back(-1);
+    const int64_t pair = known->second;
+    const auto index = static_cast<int64_t>(occurrences_.size());
+    occurrences_.push_back({left, right, s_.length[left], s_.length[right], pair, last_[pair]});
+    last_[pair] = index;
+    queue_.push({it->second, left, index});
   }
 
   void merge(int32_t left, int32_t right) {
@@ -124,8 +152,11 @@
   const MergeRanks* ranks_ = nullptr;
   Symbols s_;
   std::string key_;
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue_;
-  std::vector<Candidate> round_, deferred_;  // per-round scratch
+  std::priority_queue<Ranked, std::vector<Ranked>, std::greater<>> queue_;
+  std::vector<Candidate> occurrences_;  // every candidate made so far
+  PairNumbers pairs_;
+  std::vector<int64_t> last_;     // by pair number: its newest candidate, or -1
+  std::vector<Candidate> round_;  // per-round scratch
   std::vector<int32_t> merged_;
 };
 
